Reading a line or a word with my_string costs far more than it should. Every byte goes through separate checked stream calls and is appended on its own, and a long text moves to a new buffer every nine characters. Joining a long text to a string has the same growth problem. The driver's input lines can be thousands of characters long, so please make both readers and the concatenation grow the result at most once, and make the readers check the stream once per call. Texts, return values, stream states, the length limit and the reported capacity must stay as they are.

The cost sits in two places that multiply each other. read_line fetches every character with is.get(), and operator>> calls is.peek() and then is.get() for each one. Each of those calls builds a sentry and checks the stream state again. Every character is then handed to operator+=, which tests the limit, tests the capacity, writes the character and writes a new NUL.

The growth rule makes this worse. operator+= allocates when new_len + 2 exceeds cap_, and then records new_len + step_. With a step of 10, the next growth is due only nine characters later. From the default capacity of 10, the buffer moves at lengths 9, 18, 27 and so on, and each move copies the whole text so far.

A 40-character line read into a fresh string shows the pattern. Today the buffer is replaced at lengths 9, 18, 27 and 36, which copies 8, 17, 26 and 35 characters, and the string ends with a recorded capacity of 46. A line at the limit of 10000 characters needs 1111 replacements and copies about 5.5 million bytes to store 10000.

The smallest remedy would be to resize buf_ inside operator+= and let std::vector over-allocate. That would spread out the copying, but a string could then hold much more memory than its recorded capacity admits. It would also leave the stream calls per byte untouched. forEachLine reuses one my_string for a whole file, so the growth cost falls mostly on the first long lines, while the stream calls are paid on every line. I therefore want to address both.

The capacity is public through capacity(), and the header says that the growth rules follow it, so a different figure would be a visible change. Fortunately it can be computed directly. One-at-a-time growth happens when the new length is cap - 1 and records that length plus the step, so the capacity always rises by step - 1. grown_capacity rounds the missing bytes up to whole strides of that size.

For the 40-character line, 42 bytes are needed and 10 are there, so 32 are missing. That is four strides of nine, and the result is 46 again, now reached with one allocation and no old text to copy. For a single character the formula gives the same answer as before: going from 8 to 9 characters at capacity 10 records 19 and allocates 20.

append_run holds this growth and the copy of the characters. It takes the string's fields by reference because it is a local function and the class declaration stays as it is. operator+= becomes a limit check and a run of one character. The readers pass their whole text as a single run.

For the input side I add TextReader, which both readers use. It builds one sentry with whitespace skipping turned off, then takes bytes from the stream's buffer with sbumpc and looks ahead with sgetc. It gathers the text in a stack array of MAX_STRING_LENGTH characters. keep drops anything beyond that, while the loop goes on consuming, so an overlong line is still cut and its rest does not turn into the next line. I considered is.get with a character array and a delimiter, but it stops only at the one delimiter. A NUL, a byte of value 255 or a space also ends a text here, and the bytes after it must stay in the stream.

Bypassing is.get() and is.peek() means that TextReader has to reproduce their error handling. At the end of the stream, is.get() sets eofbit and failbit, while is.peek() sets only eofbit. So read_line reports the end with failbit added, and operator>> adds failbit only when the word is empty. The word "ab" at the very end of a stream therefore still counts as read and leaves eofbit alone, while a stream of blanks fails.

A stream buffer can also throw, for example on a read error. The standard readers catch that and set badbit, and an exception that escaped here instead would be a nasty surprise for a caller. fetch therefore catches it and remembers it. report sets the state, and if the stream is configured to throw, it passes on the buffer's own exception. The text is stored before report runs, so the characters read so far remain in the string in that case as well.

The carriage return needs care in read_line. For "ab\r" at the end of the stream, the look-ahead meets the end, the carriage return is kept, and the next fetch confirms that nothing follows. The result is the three characters "ab\r" and a return value of 0, as today. For "ab\r\n", the look-ahead finds the line feed, both bytes are consumed, and the call returns 1 with "ab".

One side effect does change. The calls on the stream object currently update its gcount, and reading from the buffer does not, so gcount after read_line or operator>> keeps the value of an earlier operation. It only ever described the last single byte, so I doubt that anything depends on it, but it should be checked.

operator+ has no access to the fields, so it uses the public constructor that takes a room. It computes the capacity that a copy of a would have, grows that figure for the joined length, and builds the result with that room. Three characters joined with twenty start from 10 and arrive at 28, which today takes two growths and now takes one allocation. The loops still go through operator+=, but none of those appends moves the text. This depends on the constructor recording exactly two bytes more than the room, so I name that number SPARE_BYTES and use it wherever a capacity is derived from a length.

Tests should pin the capacity after reading and joining texts of 8, 9, 17, 18 and 40 characters, because an error in the rounding would show there first. They should also cover lines of 10000 and 10001 characters followed by a second line, a word that ends at a line feed and one that ends at the end of the stream, and the state bits in each case. A stream buffer that throws partway through a line would check that badbit is set and that the characters before the failure are kept.

@@ -1,17 +1,20 @@
 /*
  * Stores text in a vector of bytes with a recorded length and capacity, and parses lines, words
- * and whole numbers. Whole-text assignments pass through set_text, while the concatenation and
- * both stream readers append one character at a time through operator+=, so these two enforce the
- * length limit and grow the buffer. Edits keep a NUL at the recorded length, because the searches
- * and the removal rely on C string functions.
+ * and whole numbers. Whole-text assignments pass through set_text, while operator+= and both
+ * stream readers pass through append_run, which grows the buffer at most once per call. The stream
+ * readers first gather their text in a TextReader, which cuts it at the length limit. Edits keep a
+ * NUL at the recorded length, because the searches and the removal rely on C string functions.
  */
 #include "grouping/driver_string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "grouping/driver_assert.h"
 
@@ -22,6 +25,100 @@
 // Must equal the initial value of cap_ in the class: the constructors that start with this buffer
 // leave cap_ alone, and the growth tests trust it.
 constexpr int DEFAULT_BUFFER = 10;
+
+// Must equal the initial value of step_ in the class.
+constexpr int GROWTH_STEP = 10;
+
+// A recorded capacity exceeds the length of the text by at least this much.
+constexpr int SPARE_BYTES = 2;
+
+// The capacity to record for new_len characters, the same whether they arrive singly or at once.
+// It rises in strides of step - 1: from 10, the ninth character leads to 19, the eighteenth to 28.
+int grown_capacity(int cap, int new_len, int step) {
+    const int missing = std::max(0, new_len + SPARE_BYTES - cap);
+    const int stride = step - 1;
+    return cap + (missing + stride - 1) / stride * stride;
+}
+
+// Appends n characters to the fields of a string; the caller keeps to the length limit.
+void append_run(std::vector<char>& buf, int& len, int& cap, int step, const char* s, int n) {
+    const int new_len = len + n;
+    const int new_cap = grown_capacity(cap, new_len, step);
+    if (new_cap > cap) {
+        // One byte more than recorded: 20 bytes for a capacity of 19.
+        std::vector<char> fresh(static_cast<size_t>(new_cap + 1), '\0');
+        std::memcpy(fresh.data(), buf.data(), static_cast<size_t>(len));
+        buf.swap(fresh);
+        cap = new_cap;
+    }
+    std::memcpy(buf.data() + len, s, static_cast<size_t>(n));
+    buf[static_cast<size_t>(new_len)] = '\0';
+    len = new_len;
+}
+
+// The input side of both stream readers: checks the stream once, takes the bytes straight from
+// its buffer and gathers the text on the stack.
+class TextReader {
+  public:
+    using int_type = std::istream::int_type;
+    using traits = std::istream::traits_type;
+
+    explicit TextReader(std::istream& is)
+        : is_(is), ready_(is, true), state_(ready_ ? std::ios::goodbit : std::ios::failbit) {}
+
+    int_type next() { return fetch(true); }
+    int_type peek() { return fetch(false); }
+    bool exhausted() const { return state_ != std::ios::goodbit; }
+    const char* text() const { return text_; }
+    int length() const { return len_; }
+
+    // Past the length limit the character is dropped.
+    void keep(int_type c) {
+        if (len_ < MAX_STRING_LENGTH) {
+            text_[len_++] = traits::to_char_type(c);
+        }
+    }
+
+    // Passes an end or a failure on to the stream. This may throw, so store the text before.
+    void report(bool failed) {
+        if (!exhausted()) {
+            return;
+        }
+        try {
+            is_.setstate(failed ? state_ | std::ios::failbit : state_);
+        } catch (const std::ios::failure&) {
+            if (failure_ != nullptr) {
+                std::rethrow_exception(failure_);
+            }
+            throw;
+        }
+    }
+
+  private:
+    int_type fetch(bool consume) {
+        if (exhausted()) {
+            return traits::eof();
+        }
+        try {
+            const int_type c = consume ? is_.rdbuf()->sbumpc() : is_.rdbuf()->sgetc();
+            if (traits::eq_int_type(c, traits::eof())) {
+                state_ = std::ios::eofbit;
+            }
+            return c;
+        } catch (...) {
+            state_ = std::ios::badbit;
+            failure_ = std::current_exception();
+            return traits::eof();
+        }
+    }
+
+    std::istream& is_;
+    std::istream::sentry ready_;
+    std::ios::iostate state_;
+    std::exception_ptr failure_; // what the stream's buffer threw, if it did
+    int len_ = 0;
+    char text_[MAX_STRING_LENGTH]; // only the first len_ characters are set
+};
 
 } // namespace
 
@@ -34,14 +131,14 @@
         return; // too long: the string stays empty
     }
     len_ = static_cast<int>(n);
-    cap_ = len_ + 2;
+    cap_ = len_ + SPARE_BYTES;
     buf_.assign(static_cast<size_t>(cap_), '\0');
     std::memcpy(buf_.data(), s, n);
 }
 
 my_string::my_string(int room) {
     GROUPING_ASSERT(room >= 0, "my_string with a negative room");
-    cap_ = room + 2;
+    cap_ = room + SPARE_BYTES;
     buf_.assign(static_cast<size_t>(cap_), '\0');
 }
 
@@ -73,11 +170,11 @@
     }
     // Two spare bytes are required beyond the text, so a 9-character text already outgrows the
     // default 10. The old buffer lives until the swap is over, so s may point into this string.
-    if (n + 2 > cap_) {
-        std::vector<char> fresh(static_cast<size_t>(n + 2), '\0');
+    if (n + SPARE_BYTES > cap_) {
+        std::vector<char> fresh(static_cast<size_t>(n + SPARE_BYTES), '\0');
         std::memcpy(fresh.data(), s, static_cast<size_t>(n));
         buf_.swap(fresh);
-        cap_ = n + 2;
+        cap_ = n + SPARE_BYTES;
     } else {
         // The source may overlap the buffer, as when a string is assigned its own tail, so memcpy
         // would not do.
@@ -88,21 +185,9 @@
 }
 
 my_string& my_string::operator+=(char c) {
-    const int new_len = len_ + 1;
-    if (new_len > MAX_STRING_LENGTH) {
-        return *this;
-    }
-    // With 8 characters and capacity 10, the ninth needs 11, so 20 bytes are allocated and 19
-    // recorded.
-    if (new_len + 2 > cap_) {
-        std::vector<char> fresh(static_cast<size_t>(new_len + 11), '\0');
-        std::memcpy(fresh.data(), buf_.data(), static_cast<size_t>(len_));
-        buf_.swap(fresh);
-        cap_ = new_len + step_;
-    }
-    buf_[static_cast<size_t>(len_)] = c;
-    buf_[static_cast<size_t>(new_len)] = '\0';
-    len_ = new_len;
+    if (len_ < MAX_STRING_LENGTH) {
+        append_run(buf_, len_, cap_, step_, &c, 1);
+    }
     return *this;
 }
 
@@ -112,7 +197,14 @@
     if (static_cast<size_t>(a.length()) + n > static_cast<size_t>(MAX_STRING_LENGTH)) {
         return my_string();
     }
-    my_string out(a);
+    // The room gives the capacity that a copy of a would reach by appending b, so none of the
+    // appends below moves the text.
+    const int copied = std::max(DEFAULT_BUFFER, a.length() + SPARE_BYTES);
+    const int total = a.length() + static_cast<int>(n);
+    my_string out(grown_capacity(copied, total, GROWTH_STEP) - SPARE_BYTES);
+    for (int k = 0; k < a.length(); ++k) {
+        out += a.c_str()[k];
+    }
     for (size_t k = 0; k < n; ++k) {
         out += b[k];
     }
@@ -182,55 +274,54 @@
 int my_string::read_line(std::istream& is) {
     len_ = 0;
     buf_[0] = '\0';
-    using traits = std::istream::traits_type;
-    traits::int_type c = is.get();
+    TextReader in(is);
+    TextReader::int_type c = in.next();
     // On a blank line ending in CR LF the carriage return is skipped here, and the line feed then
     // ends an empty line.
     while (c == ' ' || c == '\t' || c == '\r') {
-        c = is.get();
-    }
-    // Past the length limit the appends do nothing, but reading goes on, so an overlong line is
+        c = in.next();
+    }
+    // Past the length limit nothing more is kept, but reading goes on, so an overlong line is
     // cut and its rest does not become the next line.
-    for (;; c = is.get()) {
-        if (traits::eq_int_type(c, traits::eof())) {
-            return 0;
-        }
+    while (!in.exhausted()) {
         if (c == '\n' || c == '\0' || c == 255) {
-            return 1;
-        }
-        if (c == '\r' && is.peek() == '\n') {
-            is.get();
-            return 1;
-        }
-        *this += traits::to_char_type(c);
-    }
+            break;
+        }
+        if (c == '\r' && in.peek() == '\n') {
+            in.next();
+            break;
+        }
+        in.keep(c);
+        c = in.next();
+    }
+    append_run(buf_, len_, cap_, step_, in.text(), in.length());
+    in.report(true);
+    return in.exhausted() ? 0 : 1;
 }
 
 std::istream& operator>>(std::istream& is, my_string& s) {
     s.len_ = 0;
     s.buf_[0] = '\0';
-    using traits = std::istream::traits_type;
-    while (is.peek() == ' ' || is.peek() == '\t') {
-        is.get();
-    }
-    for (;;) {
-        const traits::int_type c = is.peek();
-        // A call that starts at a line feed returns an empty word without failing and does not
-        // advance; the caller must consume the line feed.
-        if (traits::eq_int_type(c, traits::eof()) || c == '\n') {
-            break; // a line feed stays for the next read
-        }
-        is.get();
+    TextReader in(is);
+    TextReader::int_type c = in.peek();
+    while (c == ' ' || c == '\t') {
+        in.next();
+        c = in.peek();
+    }
+    // A call that starts at a line feed returns an empty word without failing and does not
+    // advance; the caller must consume the line feed.
+    while (!in.exhausted() && c != '\n') {
+        in.next();
         if (c == ' ' || c == '\r') {
             break;
         }
-        s += traits::to_char_type(c);
-    }
+        in.keep(c);
+        c = in.peek();
+    }
+    append_run(s.buf_, s.len_, s.cap_, s.step_, in.text(), in.length());
     // A word ended by the end of the stream still counts as read; only an empty result there
     // fails.
-    if (s.len_ == 0 && is.eof()) {
-        is.setstate(std::ios::failbit); // nothing was left to read
-    }
+    in.report(in.length() == 0);
     return is;
 }
 
